InstallService and UninstallService repeat the same bookkeeping. Both open the service control manager with an identical failure branch, fill in the optional error text by hand, and close their handles by hand at the end. The result is a sequence that works only while its statements stay in the right order, and an exception on the way leaves an open handle behind. Please simplify the two functions so that this logic exists once and handles are released on every way out. Return values, error texts, requested access rights and the reported error codes must stay as they are.

InstallService and UninstallService have the same skeleton. Each opens the service control manager, returns false with a message if that fails, obtains a service handle, works out a bool named ok, fills in the error text if the caller wants one, closes the service handle if there is one, closes the manager handle, and returns ok. The real differences are small: the access right passed to OpenSCManagerW, the call that produces the service handle, the extra DeleteService step, and the final message.

The failure branch for the manager is copied word for word, including its Italian message. The check on the error pointer appears four times, twice in each function. A change to the wording or to the error convention therefore has to be made in several places, and nothing keeps them in step.

The more delicate part is the ordering at the end. LastErrorText calls GetLastError, so it has to run before CloseServiceHandle can overwrite the code. InstallService needs a comment to explain why ok and the text are computed before the handles are closed, and UninstallService depends on the same order without saying so. Manual closing also covers only the normal path. Widen returns a std::wstring and LastErrorText builds a std::string, so either can throw on a failed allocation while the manager handle is open, and then no close runs. That is unlikely in a short administrative run, but scoped ownership removes the case at no extra cost.

I want the handles owned by a std::unique_ptr with a small deleter that calls CloseServiceHandle. The deleter declares its pointer type as SC_HANDLE, so the smart pointer stores the Windows handle itself and not a pointer to one. unique_ptr invokes its deleter only for a non-null pointer, which matches the present test before closing the service handle. A hand-written class would need its own destructor and move operations to do the same job. The only new include is the standard memory header.

Two helpers cover the rest of the repetition. Fail stores LastErrorText in the error string if there is one and returns false, so a failing branch becomes a single return statement. OpenManager takes the access right and the error pointer, and on failure it records the shared message and hands back an empty handle. I considered one function that runs a callback with the open manager, but the two bodies are short, and a callback would hide the order of the calls that matters most here.

That order still holds with scoped handles. In a statement that returns the result of Fail, the call finishes before the local objects are destroyed, so GetLastError is read before either handle is closed. Locals are destroyed in reverse order of construction, so the service handle is closed first and the manager handle second, exactly as the explicit calls do now. The comment in InstallService refers to ok, which goes away, so it has to be rewritten around the new reason.

Take an installation that CreateServiceW refuses with code 1073 because the service already exists. Today service is null, ok is false, the error string becomes "Impossibile installare il servizio (errore 1073)", the manager is closed and the function returns false. With the new lines the service handle is empty, Fail writes the same string and returns false, and the manager is closed as the scope ends. If the caller passes a null error pointer, both forms skip the text and still return false.

For removal, suppose OpenServiceW fails with code 1060 because there is no such service. Today the && in ok short-circuits, DeleteService is not called, and the text is "Impossibile rimuovere il servizio (errore 1060)". The new condition tests for an empty handle first and joins DeleteService with ||, so it short-circuits at the same point and gives the same text. If the service opens but DeleteService fails, both forms report that call's code, because nothing is closed in between.

The failure to open the manager deserves the same care, since its message now comes from inside OpenManager. With code 5, access denied, the caller gets "Impossibile aprire il gestore dei servizi (errore 5)" before and after. Each function must keep its own right: SC_MANAGER_CREATE_SERVICE for installing and SC_MANAGER_CONNECT for removing. Swapping or widening them would change who can run the command, so the right is a parameter with no default.

Both public signatures stay the same, so the install and uninstall branches in the main program need no attention. These functions talk to the real service manager, so a check probably has to run on a Windows machine with administrator rights. It should pin down that installing, installing again and removing return true, false and true, that a removal of an unknown name returns false with code 1060 in the text, and that a null error pointer is accepted in the failing cases.

@@ -8,6 +8,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -41,6 +42,28 @@
 // Reads GetLastError, so it must run before any other API call that could overwrite the code.
 std::string LastErrorText(const char* what) {
   return std::string(what) + " (errore " + std::to_string(GetLastError()) + ")";
+}
+
+// Closes a service control manager handle; unique_ptr calls it only when the handle is not null.
+struct ScHandleCloser {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<SC_HANDLE, ScHandleCloser>;
+
+// Stores the last error's text if the caller wants it. Always returns false, so that a failing
+// function can return the result directly.
+bool Fail(const char* what, std::string* error) {
+  if (error) *error = LastErrorText(what);
+  return false;
+}
+
+// Opens the local service control manager with the given access right. On failure the error text
+// is already stored and the returned handle is empty.
+ScHandle OpenManager(DWORD access, std::string* error) {
+  ScHandle manager(OpenSCManagerW(nullptr, nullptr, access));
+  if (!manager) Fail("Impossibile aprire il gestore dei servizi", error);
+  return manager;
 }
 
 void ReportState(DWORD state) {
@@ -114,38 +137,28 @@
 
 bool InstallService(const std::string& service_name, const std::string& display_name,
                     const std::string& command_line, std::string* error) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  if (!manager) {
-    if (error) *error = LastErrorText("Impossibile aprire il gestore dei servizi");
-    return false;
-  }
-  SC_HANDLE service = CreateServiceW(
-      manager, Widen(service_name).c_str(), Widen(display_name).c_str(), SERVICE_ALL_ACCESS,
+  const ScHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE, error);
+  if (!manager) return false;
+  const ScHandle service(CreateServiceW(
+      manager.get(), Widen(service_name).c_str(), Widen(display_name).c_str(), SERVICE_ALL_ACCESS,
       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-      Widen(command_line).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  // ok is computed, and the error text read, before the handles are closed, so that GetLastError
-  // still holds CreateServiceW's code.
-  const bool ok = service != nullptr;
-  if (!ok && error) *error = LastErrorText("Impossibile installare il servizio");
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return ok;
+      Widen(command_line).c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Fail runs before the handles are closed at the end of the scope, so that GetLastError still
+  // holds CreateServiceW's code.
+  if (!service) return Fail("Impossibile installare il servizio", error);
+  return true;
 }
 
 bool UninstallService(const std::string& service_name, std::string* error) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) {
-    if (error) *error = LastErrorText("Impossibile aprire il gestore dei servizi");
-    return false;
-  }
-  SC_HANDLE service = OpenServiceW(manager, Widen(service_name).c_str(), DELETE);
+  const ScHandle manager = OpenManager(SC_MANAGER_CONNECT, error);
+  if (!manager) return false;
+  const ScHandle service(OpenServiceW(manager.get(), Widen(service_name).c_str(), DELETE));
   // DeleteService is tried only when the service could be opened; either failure gives the same
   // message with the last error code.
-  bool ok = service != nullptr && DeleteService(service);
-  if (!ok && error) *error = LastErrorText("Impossibile rimuovere il servizio");
-  if (service) CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return ok;
+  if (!service || !DeleteService(service.get())) {
+    return Fail("Impossibile rimuovere il servizio", error);
+  }
+  return true;
 }
 
 }  // namespace oxsms::platform
